The package fuzz harness handles the library's failure reports in several places: opening clears and collects them, a separate step turns them into text, and the first save's failure reads them from the logger again. As a result, when the second save fails, the run stops with only its reason and the reports are lost, although they would explain the failure. Please simplify this so that reports are collected in one way, and a failed save, first or second, stops the run with its present reason plus what was reported. What the harness accepts or rejects must stay the same.

The harness opens a package, saves it, opens the result and saves that again. Both `open` and `save` clear the quiet logger before they start, but they hand on their outcome in different ways. `open` copies the reports into a vector inside `Opening`, and a caller has to run `show` over that vector to get text. `save` answers `std::nullopt` and leaves its reports in the logger, so its caller must know to fetch them from `fz::quietLogger()`.

That second convention is easy to forget, and the code already shows it. The first save's failure passes `show(fz::quietLogger().reports())` to `fz::fail`, while the second save's failure passes only the reason. The second case is the more puzzling one for whoever reads the crash, because the package has already been saved and opened successfully once.

I want one function, `takeReports`, that turns the logger's reports into text and clears the logger. `Opening::reports` then becomes a plain string, and `show` has no job left. `open` still calls `fz::quietLogger().clear()` before it builds the package. That call must stay at the start: it drops what an earlier save left behind, and as I understand `quietLogger`, it also makes sure the test logger is installed before the reader can report anything.

For saving, neither caller does anything with an empty optional except stop the run. So `save` can do that itself, with the caller's reason as an argument, and return a plain `Saved`. The two reasons stay distinct, since they tell which of the two saves went wrong. The smaller alternative is to pass the reports at the second call as well, but that would repeat the same expression and keep the rule that each caller has to remember it. Failing inside `save` also fits the function, which already calls `fz::fail` when the saved file is no zip or lacks `content.xml`.

I considered having `open` fail by itself in the same way, but the two openings mean different things. An input that does not open is an ordinary outcome, and the harness returns 0 for it; only a package that the harness has just saved must open. So `open` keeps returning an `Opening`, and the check for a null package stays with the caller. I also keep `open` clearing the logger once it has taken the reports. Rejected inputs are probably the most common ones, and leaving their strings in a process-wide logger would look to libFuzzer like memory that grows from run to run.

Take an input whose first save works and whose second save fails after reporting code `E046` with some message `m`. Under the present lines `save` returns `std::nullopt`, and `fz::fail` receives "a saved package, opened again, does not save" and nothing else. Under the new lines it receives the same reason together with the text "E046 m" and a line end. If the first save fails with that same report, the reason is "a package that opened does not save" and the text is "E046 m" with a line end, both before and after.

The comparisons of `content` and `manifest` keep their order, their messages and their arguments; only the access changes from `->` to `.`, because the values are no longer optional. I also name the path of the first saved file once, since the save and the following opening must refer to the same file. `std::vector` is then no longer used here, so its include gives way to `<string_view>`, which the new parameter needs. `std::optional` stays in use for what `readEntry` returns.

A lifetime question remains with `fz::fail(failure, takeReports())`: the second parameter is a `std::string_view` over a temporary string. The temporary lives until the full expression ends, and `fail` never returns, so the view is valid for as long as it is read. The existing corpus should run as before. Checking the new output by hand would take a save that is forced to fail on the second round, where the reports should appear beneath the reason.

@@ -13,7 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "support/FakeToolkit.h"
@@ -47,25 +47,27 @@
         fz::fail("libzip cannot write a zip");
 }
 
+// What the library reported since the logger was last cleared, a line each;
+// the logger is empty afterwards.
+std::string takeReports() {
+    TestLogger& log = fz::quietLogger();
+    std::string out;
+    for (const auto& r : log.reports()) out += r.code + " " + r.message + "\n";
+    log.clear();
+    return out;
+}
+
 struct Opening {
     Ref<PackageBuilder> builder;
-    std::vector<TestLogger::Report> reports;
+    std::string reports;
 };
 
 Opening open(const fs::path& path, const std::shared_ptr<zarto::test::FakeToolkitFactory>& factory) {
-    TestLogger& log = fz::quietLogger();
-    log.clear();
+    fz::quietLogger().clear();
     Opening o{makeRef<PackageBuilder>(FileDesc::newDesc(path.string()), factory), {}};
     o.builder->buildPackageFromZRT();
-    o.reports = log.reports();
-    log.clear();
+    o.reports = takeReports();
     return o;
-}
-
-std::string show(const std::vector<TestLogger::Report>& reports) {
-    std::string out;
-    for (const auto& r : reports) out += r.code + " " + r.message + "\n";
-    return out;
 }
 
 // The entries a save wrote that say what the package is.
@@ -74,9 +76,10 @@
     std::string manifest;
 };
 
-std::optional<Saved> save(PackageBuilder& builder, const fs::path& path) {
+// A save that fails stops the run with the caller's reason and the reports.
+Saved save(PackageBuilder& builder, const fs::path& path, std::string_view failure) {
     fz::quietLogger().clear();
-    if (!builder.saveToFileZip(*FileDesc::newDesc(path.string()))) return std::nullopt;
+    if (!builder.saveToFileZip(*FileDesc::newDesc(path.string()))) fz::fail(failure, takeReports());
     const ZipReader zip(path.string());
     if (!zip.isOpen()) fz::fail("a saved package is no zip");
     std::optional<std::string> content = zip.readEntry("content.xml", SIZE_MAX);
@@ -103,16 +106,15 @@
     const Opening whole = open(input, factory);
     if (whole.builder->package() == nullptr) return 0;
 
-    const std::optional<Saved> first = save(*whole.builder, dir / "first.zrt");
-    if (!first) fz::fail("a package that opened does not save", show(fz::quietLogger().reports()));
+    const fs::path firstPath = dir / "first.zrt";
+    const Saved first = save(*whole.builder, firstPath, "a package that opened does not save");
 
-    const Opening again = open(dir / "first.zrt", factory);
-    if (again.builder->package() == nullptr) fz::fail("a saved package does not open", show(again.reports));
-    const std::optional<Saved> second = save(*again.builder, dir / "second.zrt");
-    if (!second) fz::fail("a saved package, opened again, does not save");
-    if (second->content != first->content)
-        fz::fail("a saved package opened and saved again changed", second->content, first->content);
-    if (second->manifest != first->manifest)
-        fz::fail("a saved package's manifest changed on the next save", second->manifest, first->manifest);
+    const Opening again = open(firstPath, factory);
+    if (again.builder->package() == nullptr) fz::fail("a saved package does not open", again.reports);
+    const Saved second = save(*again.builder, dir / "second.zrt", "a saved package, opened again, does not save");
+    if (second.content != first.content)
+        fz::fail("a saved package opened and saved again changed", second.content, first.content);
+    if (second.manifest != first.manifest)
+        fz::fail("a saved package's manifest changed on the next save", second.manifest, first.manifest);
     return 0;
 }
